The tests for the notification center cover an observer whose context object is destroyed, but they have no case for taking an observer out with `removeObserver`. Posting from inside a handler is not tested either. Two existing tests are also weak. The destroyed-context test would pass if delivery had never worked, and the test for an observer leaving mid-post would pass if the post simply stopped there. We want explicit removal pinned, both between posts and during one, along with nested posts, and those two tests made conclusive. No existing check should be lost.

`NotificationCenter` has two ways for an observer to go: its context is destroyed, or someone calls `removeObserver` with that context. The tests here deal with the first way only. The second is public API and takes nothing but the context, so what it does to several subscriptions of one object, and to other objects' subscriptions, deserves a test of its own.

The destroyed-context test has a weakness in its logic. It subscribes one observer to "a", destroys the context, posts, and then expects `calls` to be 0 and `observerCount()` to be 0. Both values are also what a center gives when it has never stored an observer. The test therefore shows that nothing arrives afterwards, but it does not show that something would have arrived before.

With the present lines, `calls` starts at 0 and stays at 0 from the first statement to the last. A center whose `addObserver` did nothing at all would pass this test. After my change, the context holds two subscriptions, to "a" and to "b". One post of each name must bring `calls` to 2 while `observerCount()` is 2. I then set `calls` back to 0, destroy the context and post both names again, and the two existing expectations of 0 now say something about the destruction.

I reset the counter instead of changing the final expectation to 2. That way the original check stays exactly as it is written, and the comment above it about stopping delivery and leaving no observers counted still describes it. The second name matters too, because it shows that destruction clears the context's whole set of subscriptions and not just the first one found.

The mid-post test has a similar gap. The first observer destroys the second observer's context, and the only expectation is that `secondCalled` remains false. A center that abandoned the whole post as soon as its list of observers changed would satisfy that, although it would break the promise that a post reaches every observer of its name.

I close this by adding a third observer behind the one that leaves, using `first` as its context. Today the test ends with `secondCalled` false and knows nothing more. With the third observer, it ends with `secondCalled` false, `thirdCalled` true and `observerCount()` equal to 2, since only the subscription on `second` has gone. Abandoning the post would now fail on `thirdCalled`, and so would skipping one observer too many.

For explicit removal between posts, I want two contexts that both subscribe to "a" and "b". Removing `leaving` must take its two subscriptions and keep the two of `staying`, so the count goes from 4 to 2 and the two posts yield "staying a" and "staying b". If removal dropped only one entry, or matched on something broader than the context, either the count or the recorded list would differ.

The same test then subscribes `leaving` again. The header says that observers are reached in the order in which they subscribed, so the returning observer belongs after the one that stayed, and a post of "a" must give "staying a" followed by "back". This also guards against an implementation that remembers removed contexts and ignores them from then on.

Explicit removal during a post is a separate case from destruction. In the new test, both contexts stay alive throughout, and the first handler calls `removeObserver` for the second. The expected order is "remover" and then "last", with 2 observers still counted. Destruction probably ends up in the same removal code through the `destroyed` signal, but a test that relies on that would stop covering the public call if the two paths were ever separated.

The most delicate removal is an observer that removes itself, because the center is then still inside the handler whose entry it discards. A one-shot observer is a natural use of this API. Two posts of "a" must give "once", "steady", "steady": the first post runs both handlers, and the second reaches only the one that is left. I make the removal the last statement of the handler, so the test does not touch the handler's captures after its own entry has gone.

I expect the program to pass these cases as it stands. The class gives each observer an `id` and has a private `find` by that `id`, which suggests that a post probably works from identifiers and looks each one up just before calling it. A removed observer is then simply not found, while later ones still are. I infer this from the declarations, so the implementation is worth checking if one of these cases fails.

The nested post follows from the center being synchronous. A handler for "outer" posts "inner", and a second "outer" handler comes after it. Because a post reaches its observers at once, the recorded order must be "outer first", "inner", "outer last". A center that queued the inner post until the outer one finished would give "outer first", "outer last", "inner" instead, and callers that rely on the effect of their own post would notice.

I considered a test for subscribing to the same name from inside a handler, and I leave it out. The header does not say whether such an observer receives the post already under way. Fixing either answer in a test would turn an accident of the implementation into a rule, and that decision belongs with the class's documentation first.

I write separate tests instead of one table of scenarios, since each case differs in what its handlers do and not in its data. Most of them record into a `QStringList` called `order`, so a failure shows which observer ran out of turn, which a plain counter cannot. The opening comment also has to mention explicit removal and nested posts, because it describes what the tests cover. Only test code changes, so the center behaves for its users as it does now.

@@ -1,6 +1,7 @@
 /*
  * Tests NotificationCenter delivery: order of subscription, matching on the notification name, and
- * observers that are dropped when their context QObject is destroyed, even partway through a post.
+ * observers that are dropped when their context QObject is destroyed or explicitly removed, even
+ * partway through a post. A post made from inside a handler is covered too.
  * Each of these tests builds its own center. The Util tests post through the shared default
  * center, using a local context so the observer is dropped once the test returns, and pin
  * Util::contains and Util::saturatedInt with data rows.
@@ -19,7 +20,11 @@
 private slots:
     void deliversInSubscriptionOrderToMatchingNamesOnly();
     void dropsObserversWhenTheirContextIsDestroyed();
+    void removeObserverDropsEveryNameOfThatContextOnly();
     void observerLeavingDuringDeliveryIsSkipped();
+    void observerRemovedDuringDeliveryIsSkipped();
+    void observerMayRemoveItselfDuringDelivery();
+    void postFromHandlerIsDeliveredAtOnce();
     void utilPostsOneEntryAndDropsIncompletePosts();
     void containsIsLiteralAndCaseSensitive_data();
     void containsIsLiteralAndCaseSensitive();
@@ -48,12 +53,44 @@
     int calls = 0;
     auto context = std::make_unique<QObject>();
     center.addObserver(context.get(), "a", [&](const QVariantMap &) { ++calls; });
+    center.addObserver(context.get(), "b", [&](const QVariantMap &) { ++calls; });
+    // Both observers are shown to be live first, so that the zeros below are due to the
+    // destruction.
+    center.post("a", {});
+    center.post("b", {});
+    QCOMPARE(calls, 2);
+    QCOMPARE(center.observerCount(), 2);
+    calls = 0;
     // Destroying the context must both stop delivery and leave the center with no observers
     // counted.
     context.reset();
     center.post("a", {});
+    center.post("b", {});
     QCOMPARE(calls, 0);
     QCOMPARE(center.observerCount(), 0);
+}
+
+void TestNotificationCenter::removeObserverDropsEveryNameOfThatContextOnly()
+{
+    NotificationCenter center;
+    QObject leaving;
+    QObject staying;
+    QStringList order;
+    center.addObserver(&leaving, "a", [&](const QVariantMap &) { order << "leaving a"; });
+    center.addObserver(&staying, "a", [&](const QVariantMap &) { order << "staying a"; });
+    center.addObserver(&leaving, "b", [&](const QVariantMap &) { order << "leaving b"; });
+    center.addObserver(&staying, "b", [&](const QVariantMap &) { order << "staying b"; });
+    QCOMPARE(center.observerCount(), 4);
+    center.removeObserver(&leaving);
+    QCOMPARE(center.observerCount(), 2);
+    center.post("a", {});
+    center.post("b", {});
+    QCOMPARE(order, QStringList({"staying a", "staying b"}));
+    // A removed context may subscribe again, and then comes after the observers that stayed.
+    order.clear();
+    center.addObserver(&leaving, "a", [&](const QVariantMap &) { order << "back"; });
+    center.post("a", {});
+    QCOMPARE(order, QStringList({"staying a", "back"}));
 }
 
 void TestNotificationCenter::observerLeavingDuringDeliveryIsSkipped()
@@ -66,8 +103,64 @@
     // must then not be called.
     center.addObserver(&first, "a", [&](const QVariantMap &) { second.reset(); });
     center.addObserver(second.get(), "a", [&](const QVariantMap &) { secondCalled = true; });
+    // Delivery still goes on to the observer behind the one that left.
+    bool thirdCalled = false;
+    center.addObserver(&first, "a", [&](const QVariantMap &) { thirdCalled = true; });
     center.post("a", {});
     QVERIFY(!secondCalled);
+    QVERIFY(thirdCalled);
+    QCOMPARE(center.observerCount(), 2);
+}
+
+void TestNotificationCenter::observerRemovedDuringDeliveryIsSkipped()
+{
+    NotificationCenter center;
+    QObject remover;
+    QObject removed;
+    QStringList order;
+    // Both contexts stay alive, so only the explicit removal can keep "removed" from running.
+    center.addObserver(&remover, "a", [&](const QVariantMap &) {
+        order << "remover";
+        center.removeObserver(&removed);
+    });
+    center.addObserver(&removed, "a", [&](const QVariantMap &) { order << "removed"; });
+    center.addObserver(&remover, "a", [&](const QVariantMap &) { order << "last"; });
+    center.post("a", {});
+    QCOMPARE(order, QStringList({"remover", "last"}));
+    QCOMPARE(center.observerCount(), 2);
+}
+
+void TestNotificationCenter::observerMayRemoveItselfDuringDelivery()
+{
+    NotificationCenter center;
+    QObject once;
+    QObject steady;
+    QStringList order;
+    center.addObserver(&once, "a", [&](const QVariantMap &) {
+        order << "once";
+        center.removeObserver(&once);
+    });
+    center.addObserver(&steady, "a", [&](const QVariantMap &) { order << "steady"; });
+    // The first post reaches both observers, the second only the one that is left.
+    center.post("a", {});
+    center.post("a", {});
+    QCOMPARE(order, QStringList({"once", "steady", "steady"}));
+}
+
+void TestNotificationCenter::postFromHandlerIsDeliveredAtOnce()
+{
+    NotificationCenter center;
+    QObject context;
+    QStringList order;
+    // The inner post is complete before the outer one moves on to its next observer.
+    center.addObserver(&context, "outer", [&](const QVariantMap &) {
+        order << "outer first";
+        center.post("inner", {});
+    });
+    center.addObserver(&context, "outer", [&](const QVariantMap &) { order << "outer last"; });
+    center.addObserver(&context, "inner", [&](const QVariantMap &) { order << "inner"; });
+    center.post("outer", {});
+    QCOMPARE(order, QStringList({"outer first", "inner", "outer last"}));
 }
 
 void TestNotificationCenter::utilPostsOneEntryAndDropsIncompletePosts()
